The Debian package test never runs what it ships. It looks at the package's dependency field and hands the file to lintian, so a package whose program cannot start after packing, through a bad strip or a lost library path, could still pass. Please have the package check also unpack the package and start its program from there, read-only and offscreen, as a new user with an empty home folder would. That start should succeed, leave a readable picture of the window and create the user's own folder. Temporary files should still be cleaned up afterwards.

The package case ends today with two kinds of evidence. It checks that the Depends field contains library names such as libsodium23 and libquazip1-qt5, and it runs lintian with --fail-on error,warning. Both are static. Depends says what apt would fetch, and lintian judges the form of the package. Neither shows that the packed program can be loaded and can open its window, which is what a user of the package cares about first.

The staged installation does not close that gap. The package comes out of a separate packing step, and that step can do things to a binary that a plain install does not, such as stripping symbols or treating library paths differently. A good staged tree therefore makes a good package likely, but does not prove it. The cheapest direct proof is to unpack the .deb and start the program that comes out.

I use dpkg-deb --extract and not a real installation with dpkg. Installing needs root and changes the machine that runs the tests, while extraction needs only a temporary folder and gives the same paths under it. The ProgramStart helper takes a root folder, a home folder and a data home, so the unpacked tree can stand in for the staged one. I put the start inside the existing case because the package has already been built there, and a second case would have to pack it again. It comes before the lintian call, so a complaint from lintian does not hide whether the program runs.

What to expect follows from how the screenshot mode ends the program. Status 0 is kSaved, meaning the picture was written. A home folder with nothing stored leads the window to ask the user, and the program then prints kWaitingLine, "Window waits for an answer", in place of "Window shown". So the new checks want exit code 0, that waiting line in the output and a picture that QImage can load. After that, verifyUserFolder looks at .local/share plus kFolderName under the new home. I do not check the picture's size, because this start is about the program running and not about the layout of the page.

Take a sound package first. Today it passes on its Depends text and on lintian's silence; with the start added it also has to give exit code 0 and the waiting line, and it still passes. Now take a package whose program has lost a library path. Its Depends field still contains libsodium23, so the present check accepts it, and lintian may well say nothing. With the new check the dynamic loader refuses the program and the exit code is not 0, normally 127. The case then fails at the exit code check and prints the program's merged output, which should name the missing library.

I take the write bits from the unpacked tree with setWritable, as cleanupTestCase shows is done for the staged one, so an ordinary user's start meets files it cannot write. For root the mode bits do not bind, so I claim nothing here about the tree staying unchanged. Of this start the case only asserts that the program exits with status 0, prints the waiting line, leaves a readable picture and makes its folder.

Taking the write bits has a consequence for cleanup. An ordinary user cannot delete entries from a folder without write permission, so a QTemporaryDir local to the case would leave the tree behind, above all when a check fails and returns early. I therefore keep the folder in a member, m_unpacked, beside m_root. cleanupTestCase gives the write bits back to whichever of the two trees exists, and the temporary folders can then remove themselves. If the case never gets as far as unpacking, the pointer is null and is passed over.

The case keeps its name, because someone may select it by name when running the tests. Its comment and the description at the top of the file now mention the start from the unpacked package, since both say what is covered. The existing Depends and lintian checks remain as strict as they are. The extra cost is one extraction and one program start.

@@ -2,7 +2,9 @@
 // folder (cmake --install with DESTDIR), made read-only as a system's files
 // are to a user, and started from there offscreen on a simulated QZR07 with
 // a fresh home folder per user. The installed desktop entry, AppStream file,
-// icons and udev rule are checked as a desktop and udev read them.
+// icons and udev rule are checked as a desktop and udev read them. The Debian
+// package of the build is checked too, and its program started from the
+// unpacked package in the same way.
 #include "BenchSupport.h"
 #include "CheckDevice.h"
 #include "ProcessControl.h"
@@ -167,6 +169,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_root;
+    // The Debian package's files, unpacked by its case and read-only like the
+    // installation; kept here so that they can be removed however it ends.
+    std::unique_ptr<QTemporaryDir> m_unpacked;
 
     // The installation, staged once per process and read-only from then on.
     QString root()
@@ -210,8 +215,10 @@
 private slots:
     void cleanupTestCase()
     {
-        if (m_root)
-            setWritable(m_root->path(), true);
+        // (A folder without its write bits could not be emptied.)
+        for (const QTemporaryDir* tree : {m_root.get(), m_unpacked.get()})
+            if (tree)
+                setWritable(tree->path(), true);
     }
 
     // Each user's start makes and fills that user's own folder, reads the
@@ -397,8 +404,9 @@
     }
 
     // The Debian package of the same installation: lintian finds no error
-    // in it, it depends on the libraries the programs link, and it holds
-    // the installed tree under /usr with nothing beside it.
+    // in it, it depends on the libraries the programs link, it holds the
+    // installed tree under /usr with nothing beside it, and its program
+    // starts for a new user once unpacked.
     void debianPackageHasNoLintianError()
     {
         for (const char* tool : {"cpack", "dpkg-deb", "lintian"})
@@ -438,6 +446,27 @@
                                     "libsodium23", "libquazip1-qt5"})
             QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
 
+        // What packing does to a program (stripping it, say) must leave it
+        // able to run: it starts from the unpacked files, and with nothing
+        // stored its window asks about the mouse's settings.
+        m_unpacked = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_unpacked->isValid());
+        QProcess unpack;
+        unpack.setProcessChannelMode(QProcess::MergedChannels);
+        unpack.start(QStringLiteral("dpkg-deb"),
+                     {QStringLiteral("--extract"), package, m_unpacked->path()});
+        QVERIFY(unpack.waitForFinished(kStartDeadlineMs));
+        QVERIFY2(unpack.exitCode() == 0, unpack.readAll().constData());
+        setWritable(m_unpacked->path(), false);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Start start = ProgramStart(m_unpacked->path(), home.path(), QString()).finish();
+        QVERIFY2(start.exitCode == 0, qPrintable(start.output));
+        QVERIFY2(start.output.contains(QLatin1String(ReadyScreenshot::kWaitingLine)),
+                 qPrintable(start.output));
+        QVERIFY(!QImage(start.screenshot).isNull());
+        verifyUserFolder(home.path() + QStringLiteral("/.local/share/") + kFolderName);
+
         // An error fails the case, and so does a warning (it has none; the
         // README lists what lintian only notes).
         validate(QStringLiteral("lintian"),
